The fault tests look at the delivered records only when a fetch ends with `Result::ok`. When it ends with an error, loses its final call or can't be started, wrong records pass unnoticed. So does a page that arrives after the final call, and so do records that come along with an error. A host may already have used such pages, so they matter as much as the ending. For every injected failure, the tests should also require that the records delivered are right as far as they go, and that the handler is called as `Manager` promises.

`expectDefinedEnd` is about how a fetch ends. It checks that a fetch that didn't start has no final call, that a lost final call has its line in the log, and that otherwise there is exactly one final call with `Result::ok` or `Result::connectError`. It compares the records only in the last case, and there only when the result is `Result::ok`. In the other cases `outcome.rows` is collected and then ignored.

That matters because pages are handed over while the search is still running. `Manager` promises any number of calls with `Result::moreResults`, then one call with another result, which carries the last page when it is `Result::ok` and nothing otherwise. By the time an error arrives, a host may have stored the earlier pages. A failed allocation that corrupts a record on page one and then ends the fetch with an error would be a real defect, and these tests would accept it.

The second gap is in `fetch`. Its handler appends every record to `rows` and every result other than `Result::moreResults` to `finalCalls`, so the order between the two is lost. A page after the final call looks the same as one before it, and an empty late page leaves no trace at all. Records passed together with an error are also mixed in with the others. The outcome can't answer these questions afterwards, so the handler has to notice such calls when they happen.

I therefore give `Outcome` a list of short texts, `breaches`, which the handler fills under the mutex it already holds. It notes a call that arrives when `finalCalls` is no longer empty, and a call that has items although its result is neither `Result::moreResults` nor `Result::ok`. Recording the whole sequence of calls would also work, but every check would then have to interpret that sequence. With texts, a single `IsEmpty()` is enough, and a failing test prints what went wrong. I put this check in `expectWhole` as well, since a fetch without a fault has to keep the same promise.

For the records of a failed fetch I can't demand the whole list, nor a fixed number of pages, because the number depends on which call fails. What I can demand is that they are the beginning of the list. Take a fetch that delivers "uid=0: 0, Name 0" and "uid=1: 1, Name 1" and then ends with `Result::connectError`. Today it passes without a look at the rows. With the new check, `all` is cut to two rows and compared, and it passes because they are equal. If the second row were "uid=1: 1, " instead, today's check would still pass, whereas the new one fails and prints both lists.

Two kinds of fault need more room. Where `hidesValues` is set, an attribute may be missing without any notice, so only the DNs are compared, as `expectWholeOrTold` does. Where `shortened` isn't empty, an entry may be left out of a page that is delivered before the end, so the rows need not be a prefix. There I require only that each of them belongs to the list, using the same `std::includes` test. Demanding a strict beginning in that case could reject behaviour that the fault's own description allows.

The boundaries come out right. No rows at all is a valid beginning, which covers a failure on the first page. More rows than the directory has can't pass, because `all` is cut only to the smaller of the two sizes and the comparison then fails. For a fetch that didn't start, I require that there are no rows, because `Manager` drops the handler when starting throws.

The lost final call gets the same check of its records as the error does, since the pages before it were delivered in the same way. The existing expectations about results and log lines stay as they are, so nothing that is caught today gets through. The new expectations follow from what `Manager` promises, so the suite should pass with the library as it stands, but that still has to be confirmed by running it for every fault.

@@ -134,6 +134,8 @@
     bool isStarted = false;
     std::vector<Result> finalCalls;
     Rows rows;
+    /// What the handler was given against the promises of `Manager`.
+    std::vector<std::string> breaches;
 };
 
 /// Everything that `start` brings about; no thread of it is left.
@@ -148,10 +150,15 @@
     const auto state = std::make_shared<State>();
     const auto handler = [state](Result result, std::vector<Item> items) {
         const std::lock_guard lock(state->mutex);
+        auto& outcome = state->outcome;
+        if (!outcome.finalCalls.empty())
+            outcome.breaches.push_back("a call after the final one");
+        if (result != Result::moreResults && result != Result::ok && !items.empty())
+            outcome.breaches.push_back("records together with a failure");
         for (const auto& item : items)
-            state->outcome.rows.push_back(row(item));
+            outcome.rows.push_back(row(item));
         if (result != Result::moreResults)
-            state->outcome.finalCalls.push_back(result);
+            outcome.finalCalls.push_back(result);
     };
     bool isStarted = false;
     try {
@@ -260,25 +267,49 @@
         EXPECT_TRUE(outcome.isStarted);
         EXPECT_THAT(outcome.finalCalls, ElementsAre(Result::ok));
         EXPECT_EQ(outcome.rows, all);
+        EXPECT_THAT(outcome.breaches, IsEmpty());
     }
 
     /// One exception, one final call, or the one line that stands for it; and `ok` for a whole list, or for
-    /// one of which the log tells that it isn't.
+    /// one of which the log tells that it isn't. What came before another end is right as far as it goes.
     static void expectDefinedEnd(const Outcome& outcome, const Rows& all, const LogCapture& log)
     {
         const auto& fault = GetParam();
+        EXPECT_THAT(outcome.breaches, IsEmpty());
         if (!outcome.isStarted) {
             EXPECT_THAT(outcome.finalCalls, IsEmpty());
+            EXPECT_THAT(outcome.rows, IsEmpty());
             return;
         }
         if (outcome.finalCalls.empty()) {
             ASSERT_FALSE(fault.lostEnd.empty()) << "no final call";
             EXPECT_THAT(log.texts(log::Level::warning), Contains(HasSubstr(fault.lostEnd)));
+            expectPartOfList(outcome.rows, all);
             return;
         }
         EXPECT_THAT(outcome.finalCalls, ElementsAre(AnyOf(Result::ok, Result::connectError)));
         if (outcome.finalCalls.front() == Result::ok)
             expectWholeOrTold(outcome.rows, all, log);
+        else
+            expectPartOfList(outcome.rows, all);
+    }
+
+    /// What a failed fetch has delivered: the records with which the list begins, or any of the list where the
+    /// fault may leave out entries.
+    static void expectPartOfList(Rows rows, Rows all)
+    {
+        const auto& fault = GetParam();
+        if (fault.hidesValues) {
+            rows = withoutValues(std::move(rows));
+            all = withoutValues(std::move(all));
+        }
+        if (!fault.shortened.empty()) {
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end()))
+                << "not all of these are in the directory: " << ::testing::PrintToString(rows);
+            return;
+        }
+        all.resize(std::min(rows.size(), all.size()));
+        EXPECT_EQ(rows, all) << "wrong records were delivered before the failure";
     }
 
     static void expectWholeOrTold(Rows rows, Rows all, const LogCapture& log)
